The new-file pool only works when the system gives it everything it asks for. If a worker thread cannot be started, the installer ends instead of carrying on with the workers it already has, and a pool with no workers never writes the files handed to it. A worker that runs out of memory while writing or committing a file also takes the whole program down. An install should get through such shortages: use whatever workers there are, write the files on the installer's own thread if there are none, and report a file that hits such an error as failed.

The pool assumes that every resource it asks for is there. The constructor starts its threads in a plain loop, `sendGroup()` queues jobs in `toDo_` on the assumption that somebody takes them out, and `writeAndCommit()` calls into the staged file without expecting an exception. Each assumption fails on a machine that is short of threads or memory, and the result is far worse than the shortage deserves.

I start with the constructor. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Nothing in the loop catches either. Because the exception leaves a constructor, the pool's destructor does not run, but the `workers_` vector is still destroyed. If it already holds joinable threads, their destructors call `std::terminate`. Take `workers` equal to 4 with the third thread refused: today two running threads are destroyed unjoined and the program ends. If the very first thread is refused, the exception reaches whoever makes the pool.

I want the loop to stop at the first refusal and keep what it has. `emplace_back` at the end of a vector leaves the vector as it was when constructing the element throws, so `workers_` then holds exactly the threads that run. In the example the pool goes on with two workers. I catch `std::exception`, since both kinds of failure derive from it and mean the same thing here. Trying the remaining iterations makes little sense, because the next thread asks for the same resource a moment later.

Stopping early opens the case of an empty `workers_`, which a caller can also reach by passing 0. With the present code that pool is a trap. Suppose one file is handed in: its pointer goes to `unsent_`, then `sendGroup()` moves it to `toDo_` and notifies a condition variable that nobody waits on. `waitFor()` then sleeps until `job.done` is true, which no thread will ever set. So the constructor must not tolerate refused threads unless the pool can also work without any.

The installer tests `pool_` before it uses it, so it can evidently run without a pool, and one alternative is to let the constructor throw and have the installer drop the pool. That does not help once some threads have started, and it would put the recovery in every place that makes a pool. Handling it inside the pool keeps the contract simple: a file handed in is written, whoever ends up writing it.

The natural place for the fallback is `sendGroup()`, because `submit()` and `waitFor()` both reach the workers through it. When `workers_` is empty, it calls `writeAndCommit()` on each job in `unsent_`, sets `done`, clears the vector and returns before it touches `toDo_`. The calling thread is the only one that sees these jobs, so setting `done` there needs no lock. `waitFor()` keeps its code: its own call to `sendGroup()` leaves the job done, so the predicate holds at once and the wait does not sleep.

I considered letting the installer's thread take jobs from `toDo_` whenever it waits, even with workers running. That would cover the empty case too, but it changes how work is shared in the ordinary case, where nothing is wrong. I prefer a fallback that acts only when `workers_` is empty, so that a pool with workers hands files over exactly as it does now.

`submit()` needs a small adjustment as well. It holds files back until `unsent_` reaches `kGroup`, which saves worker wake-ups. Without workers there is nothing to save, and holding files back only keeps their bytes in memory and delays their outcomes. So it sends at once when `workers_` is empty, and the file is finished by the time `submit()` returns. The cost is that the installer waits for each write, which is what it would do without a pool.

The last weak point is `writeAndCommit()`. `write()` reports ordinary errors through its `Status` and `commit()` through `CommitResult`, but either can still throw, most plausibly `std::bad_alloc` while a path or an error text is built. On a worker thread such an exception has no handler above it and ends the program. On the installer's thread it would leave a job that is not marked done and still sits in `unsent_`, and a later wait for that job would start writing it all over again. Both cases call for the same cure: an exception has to become an outcome.

I set the outcome to `writeFailed` before `write()` and to `commitFailed` before `commit()`, and let a successful or refused commit overwrite it. The handler then has nothing to work out, because the outcome already names the step that was under way. For example, if `write()` throws `std::bad_alloc`, the program ends today; afterwards the entry carries `writeFailed`. The handler sits before `job.file.reset()`, and destroying an uncommitted staged file discards it with the target unchanged, so no explicit `discard()` is needed there. For calls that return normally, the four outcomes are the same as now.

One edge remains a judgement call. If a file system layer throws after the system has already put the file in place, the entry says `commitFailed` although the target exists. I accept that, since claiming success after an exception would be worse. I also catch only `std::exception`, so anything thrown outside that hierarchy still escapes as it does today. The installer probably tells these failures just as it tells ordinary ones, which is still to be checked there.

A test should make a pool with 0 workers, add a few files, and check that they are on disk and that `drain()` tells them in order as `committed`. Another should hand in a staged file whose `write()` throws, and one whose `commit()` throws, with and without workers, and expect `writeFailed` and `commitFailed` while the other files in the line still commit. A refused thread is hard to provoke portably, so I would cover that path through the 0-worker pool, which exercises everything after the loop stops.

@@ -1,5 +1,6 @@
 #include "archive/new_file_pool.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/paths.h"
@@ -8,13 +9,20 @@
 namespace vived {
 
 // The workers work in the game folder of the thread that made the pool.
+// Where the system refuses a thread, the pool makes do with the workers it
+// has so far; with none at all, the installer's thread writes the files
+// itself (see sendGroup()).
 NewFilePool::NewFilePool(unsigned workers) {
   const std::shared_ptr<const platform::GameFolder> folder = platform::sharedGameFolderInUse();
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this, folder] {
-      const platform::FolderInUse inFolder(folder);
-      work();
-    });
+    try {
+      workers_.emplace_back([this, folder] {
+        const platform::FolderInUse inFolder(folder);
+        work();
+      });
+    } catch (const std::exception&) {
+      break;  // the next one would hardly fare better
+    }
   }
 }
 
@@ -59,11 +67,23 @@
   keys_.insert(job->key);
   unsent_.push_back(job.get());
   inOrder_.push_back(std::move(job));
-  if (unsent_.size() >= kGroup) sendGroup();
+  // A group spares the workers some wake-ups; without workers there is
+  // nothing to spare, and the file is written at once.
+  if (unsent_.size() >= kGroup || workers_.empty()) sendGroup();
 }
 
 void NewFilePool::sendGroup() {
   if (unsent_.empty()) return;
+  if (workers_.empty()) {
+    // Nobody to hand them to: they are written here, on the installer's
+    // thread. No other thread sees these jobs, so no lock is needed.
+    for (Job* job : unsent_) {
+      writeAndCommit(*job);
+      job->done = true;
+    }
+    unsent_.clear();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     toDo_.insert(toDo_.end(), unsent_.begin(), unsent_.end());
@@ -78,6 +98,8 @@
 }
 
 void NewFilePool::waitFor(const Job& job) {
+  // Without workers this leaves the job done, and the wait below ends at
+  // once.
   sendGroup();
   std::unique_lock<std::mutex> lock(mutex_);
   awaited_ = &job;
@@ -114,25 +136,33 @@
   }
 }
 
+// An exception, most likely for want of memory, becomes the file's outcome:
+// nothing above a worker would catch it, and a file in the line must come
+// out done. So the outcome names the failure of each step before it begins.
 void NewFilePool::writeAndCommit(Job& job) {
   platform::StagedFile& file = *job.file;
-  if (!file.write(job.bytes.data(), job.bytes.size())) {
-    file.discard();
-    job.entry.outcome = NewFileOutcome::writeFailed;
-  } else {
-    switch (file.commit()) {
-      case platform::CommitResult::committed:
-        job.entry.outcome = NewFileOutcome::committed;
-        break;
-      case platform::CommitResult::targetRefused:
-        job.entry.outcome = NewFileOutcome::targetRefused;
-        break;
-      case platform::CommitResult::failed:
-        job.entry.outcome = NewFileOutcome::commitFailed;
-        break;
+  job.entry.outcome = NewFileOutcome::writeFailed;
+  try {
+    if (!file.write(job.bytes.data(), job.bytes.size())) {
+      file.discard();
+    } else {
+      job.entry.outcome = NewFileOutcome::commitFailed;
+      switch (file.commit()) {
+        case platform::CommitResult::committed:
+          job.entry.outcome = NewFileOutcome::committed;
+          break;
+        case platform::CommitResult::targetRefused:
+          job.entry.outcome = NewFileOutcome::targetRefused;
+          break;
+        case platform::CommitResult::failed:
+          break;
+      }
     }
+  } catch (const std::exception&) {
+    // The outcome stands as the step under way left it.
   }
-  // Let go here, where the layers' locks are taken anyway.
+  // Let go here, where the layers' locks are taken anyway; a file that an
+  // exception left uncommitted is discarded with it.
   job.file.reset();
   std::vector<char>().swap(job.bytes);
 }
